roundHalfEven does not give a sensible answer for every number of decimals. When a very large number is rounded at a coarse place, the rounded-up result can exceed the range of a double, and a finite input comes back as an infinity: 1.7e308 to -308 decimals does this today. With a number of decimals near the limits of int, the calculation of the rounding place itself leaves the range of int. Any int should be accepted. A finite number should always round to a finite multiple of the requested unit, or come back unchanged when the place lies beyond its 15 digits.

roundHalfEven works on the 15 significant digits of the number. It computes keep, the count of digits before the rounding place, as exponent + 1 + decimals, and then parses the kept digits back with a decimal exponent of -decimals. Nothing in that scheme requires decimals to be positive. A negative value already means tens, hundreds and so on, so 298.15 to -2 decimals has a keep of 1 and becomes 300. The scheme breaks down only at the extremes, and it does so in two separate ways.

The first is the result. When the number rounds up, the last kept digit is incremented, and the new digit string goes straight to parseDouble. For numbers near the top of the double range, one more unit at a coarse place may no longer fit in a double, and strtod_l then returns an infinity. That value is returned as it is, because the only check after the parse is for zero.

Take 1.7e308 to -308 decimals. The exponent is 308, so keep is 308 + 1 - 308, which is 1. The kept digit is 1, and the dropped digits begin with 7, which is more than half a unit, so kept becomes 2. The text passed to parseDouble is "2e308", which lies above the largest double of about 1.8e308, and the caller gets Infinity for a finite input.

The second is the place. The sum exponent + 1 + decimals is plain int arithmetic. For 298.15 the exponent is 2, so with decimals equal to INT_MAX the sum does not fit in an int and the behaviour is undefined. If it wraps, as it commonly does, keep is a large negative number. The test keep >= int(digits.size()) then fails, although a place that fine should return x unchanged. The mirror case is a small number such as 0.0004 with INT_MIN, where the exponent is -4 and the sum falls below the int range.

This matters because the function is not used only with fixed settings. The reply decoders mostly pass their own constants, but the shell's number code forwards a decimals argument to it directly. That argument probably comes from something a user types, so an odd value there should give the mathematically expected answer.

For the place, I clamp decimals to a range outside which the answer can no longer change. The first digit of a finite non-zero double stands for a power of ten between -324 and 308. At 338 decimals even the smallest double has a keep of 15, so nothing lies past the rounding place and every number comes back as it is. At -310 decimals even the largest double has a keep of -1, so it is less than half a unit and rounds to zero. Clamping to these two limits therefore gives the same answer as unlimited arithmetic would. Doing the sum in a wider integer type would also work, but decimals would still have to be negated for the exponent text, and the limits explain themselves better. With the clamp, 298.15 at INT_MAX uses place 338, keep is 341, and x is returned.

For the result, there are a few candidates when rounding up does not fit. Returning x is simple, but 1.7e308 is not a multiple of 1e308, so the caller would get a number that is not rounded at all. Returning the largest double has the same flaw. The multiple just below is the nearest one that a double can hold, and its digits are already available: they are the kept digits before the increment. So 1.7e308 to -308 decimals becomes 1e308, and -1.7e308 becomes -1e308.

That fallback cannot itself produce an infinity. The 15-digit form of the largest double is 1.79769313486232e308, which is slightly above the double range. However, a number is only parsed back when at least one of those digits is dropped, and 1.7976931348623e308 is already below the limit. An infinite first parse can therefore only come from the increment, and a second parse of the untouched digits is enough.

To have both digit strings at hand, I move the carry loop into a small helper, nextUnit, that takes kept by value and returns the incremented string. The parsing goes into another helper, parseUnits, that builds the sign, digits and exponent text. The main function then reads as one attempt and one fallback. The carry behaviour stays the same: "2981" gives "2982", "99" gives "100", and the "0" used when no digit is kept gives "1".

Ordinary calls keep their results. Any decimals between -310 and 338 passes through the clamp unchanged, and the text given to parseDouble is built from the same parts as before. The second parse runs only when the first one returns an infinity, so the usual path still parses once. The final conversion of -0 to +0 still applies to whichever value is chosen.

Tests should pin 1.7e308 and -1.7e308 at -308 decimals to 1e308 and -1e308, since those values show both the fallback and the sign. The largest double at -307 decimals is a useful companion: it keeps two digits, would round up to 1.8e308, and should give 1.7e308. For the place, 298.15 should come back unchanged at INT_MAX and as 0 at INT_MIN, and 0.0004 at INT_MIN should also be 0. A case with a carry, such as 9.99 to one decimal giving 10, guards the move of the loop into its helper.

@@ -3,10 +3,12 @@
  * rather than the exact binary value. Formatting goes through std::to_chars and parsing through
  * strtod_l with a C numeric locale, so the process locale never changes the digits. roundHalfEven
  * writes the number in scientific form, decides on the digit string, and parses the kept digits
- * back with a decimal exponent.
+ * back with a decimal exponent. It takes any int as the number of decimals: a negative one rounds
+ * to tens, hundreds and so on, and a finite number never rounds to an infinity.
  */
 #include "common/replies/rounding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -16,6 +18,13 @@
 namespace orbisk::replies {
 
 namespace {
+
+// The first digit of a finite non-zero double stands for 10^-324 (the smallest subnormal) to
+// 10^308 (the largest value), which bounds the rounding places that can make a difference.
+// From this many decimals on, all 15 digits of any double lie before the rounding place.
+constexpr int FinestPlace = 338;
+// From this many decimals down, any double is below half a unit and rounds to 0.
+constexpr int CoarsestPlace = -310;
 
 // printf and strtod follow the process locale; these never do, so a comma
 // locale cannot leak into the digits.
@@ -33,6 +42,23 @@
     // Made once, on the first call, and kept for the rest of the process.
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
     return strtod_l(text.c_str(), nullptr, c);
+}
+
+// The digit string one unit higher in its last place: "2981" gives "2982", "99" gives "100".
+std::string nextUnit(std::string kept)
+{
+    int i = int(kept.size()) - 1;
+    while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
+    if (i < 0) kept.insert(kept.begin(), '1');
+    else ++kept[size_t(i)];
+    return kept;
+}
+
+// The value of a digit string that counts units of 10^-place; infinite when no double is that
+// large.
+double parseUnits(bool negative, const std::string& kept, int place)
+{
+    return parseDouble((negative ? "-" : "") + kept + "e" + std::to_string(-place));
 }
 
 } // namespace
@@ -62,7 +88,10 @@
         if (*p != '.') digits += *p;
     const int exponent = std::atoi(p + 1);
     // digits = 15 significant digits; the first stands for 10^exponent.
-    const int keep = exponent + 1 + decimals;   // digits before the rounding place
+    // Beyond the two limits the answer no longer changes, so clamping keeps it and keeps the sum
+    // below within int for any number of decimals.
+    const int place = std::clamp(decimals, CoarsestPlace, FinestPlace);
+    const int keep = exponent + 1 + place;   // digits before the rounding place
     // Example: 298.15 to 1 decimal has digits "298150000000000", exponent 2 and keep 4; when keep
     // reaches 15 nothing lies past the rounding place.
     if (keep >= int(digits.size())) return x;
@@ -83,14 +112,10 @@
 
     std::string kept = digits.substr(0, size_t(keep));
     if (kept.empty()) kept = "0";
-    if (up) {
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[size_t(i)] == '9') kept[size_t(i--)] = '0';
-        if (i < 0) kept.insert(kept.begin(), '1');
-        else ++kept[size_t(i)];
-    }
-    // kept holds the value in units of 10^-decimals.
-    const double r = parseDouble((negative ? "-" : "") + kept + "e" + std::to_string(-decimals));
+    double r = parseUnits(negative, up ? nextUnit(kept) : kept, place);
+    // Rounding up can pass the largest double: 1.7e308 to -308 decimals would be 2e308. The
+    // multiple just below always fits and is the nearest one that does, here 1e308.
+    if (std::isinf(r)) r = parseUnits(negative, kept, place);
     // Parsing "-0e-2" gives -0, which is returned as +0.
     return r == 0.0 ? 0.0 : r;
 }
